`ReadDateTime` and `ReadVariant` ignore how SQLite actually stores a value, so they lose data. A date kept as a number of days, such as 43845.5, comes back as the empty date-time although `DateTime` is itself such a count. A blob in a result column without a declared type, such as `max(photo)`, comes back as mangled text. Stored day counts up to the end of year 9999 should read as the dates they stand for, with 0 still meaning no date and 20200115 still meaning 2020-01-15. Blobs in undeclared columns should arrive as byte sets. Columns with a declared type keep their present variants.

Two readers guess at a value from something other than the value's own storage class. `ReadVariantInto` looks only at the declared type: `EqualsNoCase(ColumnDeclType(i), "blob")` decides between bytes and text. `ReadDateTime` looks only at the text that `ReadText` gives and passes it to `TextToDateTime`. SQLite attaches the type to each value and not to the column, so both guesses fail for values that are perfectly well stored.

The date case is the more surprising one. `DateTime` is a double that counts days since 1899-12-30, so the natural numeric form of a date in a table is that very double. When a column holds the REAL 43845.5, the present lines turn it into the text "43845.5". That is none of the written date forms that `TextToDateTime` documents, so the result is presumably `kEmptyDateTime`, which is -657434.0. With the new lines the caller gets 43845.5, which is noon on 2020-01-15.

Whole days need the same care. A column declared DATETIME has numeric affinity in SQLite, so a bound 43845.0 ends up as the INTEGER 43845. Handling only `SQLITE_FLOAT` would therefore read noon correctly and lose midnight. `NumberToDateTime` has to accept both numeric storage classes.

Integers have a second meaning that must survive, because numeric affinity also turns the text '20200115' into the INTEGER 20200115. Today that integer is read back as digits and parsed as a written date. So I try the digits first, through `std::to_string` and `TextToDateTime`, and take the number as a day count only when the digits are no date. For 20200115 the result is 2020-01-15 under the present lines and under the new ones.

The range check keeps nonsense out. A day count must lie above `kEmptyDateTime` and below 2958466.0, which is the first day of the year 10000. An integer such as 20201345 is no written date, because there is no month 13, and it is also far beyond that limit. It falls through to `ReadText` and ends where it ends today.

Zero deserves its own rule. As a day count, 0 would be 1899-12-30 at midnight, but in practice it is what a numeric column with a default of 0 holds when nobody has entered a date. A caller that compares with `kEmptyDateTime` would suddenly see a real-looking date. `IsDayCount` therefore refuses 0, at the cost that a genuinely stored 1899-12-30 00:00:00 reads as empty, as it presumably does now.

There is one change of result that I accept knowingly. A small integer such as 2020, put into a date column as a bare year, is presumably no valid date text and gives the empty date-time today. It will read as day 2020, which is 1905-07-12. The number alone cannot tell a year from a day count, and the day count is the meaning that `DateTime` defines. I leave text values alone for the same reason: a TEXT value '2020' never reaches the numeric rule.

Another possible way would be to parse the text first and then check whether it looks like a number. That needs no storage class, but it would also turn texts like '12' into dates, and it would push a REAL through a decimal rendering before anyone sees it. Asking `sqlite3_column_type` keeps numbers and texts apart, and `sqlite3_column_double` returns the stored double unchanged.

The blob case comes from `sqlite3_column_decltype`, which gives nothing for an expression or for a column created without a type. `ColumnDeclType` is then empty, the comparison with "blob" is false, and the value goes through `sqlite3_column_text` and `Utf8ToGbk`. For `SELECT x'410042'` the present lines produce the text "A", because `Utf8ToGbk` cuts at the first zero byte. The new lines produce a `ByteSet` with the three bytes 0x41, 0x00 and 0x42.

I consult the storage class only when no type is declared. Deciding by storage class everywhere would be more uniform, but it would change what callers get from declared columns. A text stored in a BLOB column is handed out as bytes today, and a blob stored in a TEXT column is handed out as text. `ReadsAsBytes` keeps both answers, since a non-empty declared type still goes to `EqualsNoCase` alone. An undeclared column that holds the integer 42 still gives '42', and one that holds NULL still gives the empty text.

The order of the library calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and asking for the size or the text can convert it. So `ReadVariantInto` takes the storage class before `ColumnBytes`, and `ReadDateTime` tries the number before `ReadText`. `NumberToDateTime` itself never asks for text from the statement, so reading the same day count twice on one row gives the same date. A caller that has already read an undeclared blob through `ReadText` on the same row has converted it beforehand, so the order across readers still counts there.

`StorageClass` goes through `HasValue` and answers `SQLITE_NULL` when there is nothing to read. A name that matches no column, or a cursor that stands on no row, therefore yields no date from the numeric path. `ReadDateTime` then continues with `ReadText` and its `found` result as before. It looks the column up a second time in that case, which I accept because it keeps the text path exactly as it is.

Copying a pointer and a length into a `ByteSet` is written out in both `ReadVariantInto` and `ReadBlob`. Since I am reworking the first, I let both use `CopyBytes`, which gives an empty set for a null pointer. Each reader keeps its own order of asking for size and pointer, so the bytes that `ReadBlob` returns do not change. The comment that speaks of values that are not blobs also has to be rewritten, because undeclared columns now have their own rule.

Tests should pin the boundaries as well as the main cases. For dates I would store 43845.5, 43845, 20200115, 0 and 2958466 in a numeric column and expect noon, midnight, the written date and twice the empty date-time, each with the result true. A text '43845.5' in a TEXT column should stay as it is. For variants, `x'410042'` as an expression should give three bytes, the same blob in a TEXT column should still give a text, and an undeclared NULL should give "".

@@ -1,5 +1,8 @@
 // Typed column readers and table helpers of the SQLite cursor.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "database/conversion.h"
 #include "database/sqlite_database.h"
@@ -29,6 +32,56 @@
   return i == a.size() && !b[i];
 }
 
+// The storage class of the value itself, whatever type its column declares; SQLITE_NULL where
+// there is no value to read. The library defines the answer only until the value is converted,
+// so it has to be asked for before the value's text or size.
+int StorageClass(sqlite3_stmt* statement, int column) {
+  return HasValue(statement, column) ? sqlite3_column_type(statement, column) : SQLITE_NULL;
+}
+
+// Whether a variant takes the value as bytes. The declared type decides where there is one. An
+// expression, or a column created without a type, declares none; there the value decides.
+bool ReadsAsBytes(const std::string& declared, int storage) {
+  if (declared.empty()) return storage == SQLITE_BLOB;
+  // The library hands back the standard type names in capitals ("Blob" is reported as
+  // "BLOB"), so the blob columns this layer creates are found only without regard to case.
+  return EqualsNoCase(declared, "blob");
+}
+
+// The `n` bytes at `p`, or the empty byte set for a null pointer.
+ByteSet CopyBytes(const void* p, int n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return p ? ByteSet(bytes, bytes + n) : ByteSet();
+}
+
+// 10000-01-01 00:00:00, the first day count that is no longer taken for a date.
+constexpr DateTime kDayCountEnd = 2958466.0;
+
+// Whether a stored number counts the days of a DateTime. 0 does not: it is what a numeric
+// column holds when no date was entered, and so reads as the empty date-time.
+bool IsDayCount(double days) {
+  return days != 0.0 && days > kEmptyDateTime && days < kDayCountEnd;
+}
+
+// The date-time of a value stored as a number; nothing when the value is not a number or the
+// number stands for no date. The statement's value is not converted to text here, so a second
+// read on the same row gives the same answer.
+std::optional<DateTime> NumberToDateTime(sqlite3_stmt* statement, int column) {
+  const int storage = StorageClass(statement, column);
+  if (storage == SQLITE_INTEGER) {
+    // Digits that form a written date keep that meaning: 20200115 is 2020-01-15. SQLite itself
+    // turns such a text into an integer in a column of numeric affinity.
+    const DateTime written =
+        TextToDateTime(std::to_string(sqlite3_column_int64(statement, column)));
+    if (written != kEmptyDateTime) return written;
+  } else if (storage != SQLITE_FLOAT) {
+    return std::nullopt;
+  }
+  const double days = sqlite3_column_double(statement, column);
+  if (!IsDayCount(days)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 // The declared type of the column as written in the table's schema, converted to GBK.
@@ -48,19 +101,18 @@
   // reading, so an out-of-range number gives true with empty text.
   const int i = name.empty() ? column : ColumnIndex(name);
   if (i == -1 || !Statement()) return false;
-  // The library hands back the standard type names in capitals ("Blob" is reported as
-  // "BLOB"), so the blob columns this layer creates are found only without regard to case.
-  const bool blob = EqualsNoCase(ColumnDeclType(i), "blob");
+  // The storage class comes first, since asking for the size may already convert the value.
+  const int storage = StorageClass(Statement(), i);
+  const bool blob = ReadsAsBytes(ColumnDeclType(i), storage);
   const int n = HasValue(Statement(), i) ? ColumnBytes(i) : 0;
   if (blob) {
     const void* p = HasValue(Statement(), i) ? sqlite3_column_blob(Statement(), i) : nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(p);
-    value = p ? ByteSet(bytes, bytes + n) : ByteSet();
+    value = CopyBytes(p, n);
   } else {
     const unsigned char* p =
         HasValue(Statement(), i) ? sqlite3_column_text(Statement(), i) : nullptr;
-    // Values that are not blobs are read as text whatever their storage type, so the integer 42
-    // becomes '42'.
+    // A column of any other declared type is read as text whatever the storage class, and so is
+    // an undeclared one that holds no blob: the integer 42 becomes '42'.
     value = Utf8ToGbk(reinterpret_cast<const char*>(p), p ? static_cast<std::size_t>(n) : 0);
   }
   return true;
@@ -100,8 +152,7 @@
   // the pointer.
   const void* p = HasValue(Statement(), i) ? sqlite3_column_blob(Statement(), i) : nullptr;
   const int n = p ? ColumnBytes(i) : 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(p);
-  value = p ? ByteSet(bytes, bytes + n) : ByteSet();
+  value = CopyBytes(p, n);
   return i != -1 && Statement();
 }
 
@@ -117,6 +168,12 @@
 }
 
 bool SqliteRecordset::ReadDateTime(const std::string& name, DateTime& value) {
+  // A date stored as a number is taken as it stands, before ReadText converts the value. Every
+  // other value, and a number that stands for no date, is read as text.
+  if (const auto stored = NumberToDateTime(Statement(), ColumnIndex(name))) {
+    value = *stored;
+    return true;
+  }
   std::string text;
   const bool found = ReadText(name, text);
   // The value is always assigned, even for a missing column, by parsing the empty text.
